The headline dialog offers one text and knows nothing of the headlines confirmed before it. An operator who alternates between a few samples has to type the same headline again for each file or printout, and a small typing difference makes records that belong together look unrelated. While typing in the headline field, the operator should be able to step back through headlines confirmed earlier in the same program run with the Up key, and forward again with Down, ending at the text that was there before. What OK confirms must stay exactly what the field shows.

The headline field is a plain `QLineEdit`, and the OK handler does two things: it stores `edit->text()` in `confirmed_` and hides the dialog. Once the next headline is asked for, the earlier one survives only if the caller happens to offer it again. A plain single-line edit has no use for Up and Down here, so these two keys are free for a recall like the one a command shell has.

The first question is where the earlier headlines live. The dialog is shown anew for each request, so neither the edit nor the dialog can hold them. A member of `QtHeaderDialog` would work, but it would change the class declaration for something that no caller needs to know. I keep the list in the unnamed namespace, as a function-local `QStringList` behind `confirmedHeadlines()`. It lasts as long as the program runs and is shared by every headline dialog. That suits the purpose, because files and printouts carry the same kind of headline. Nothing is written to disk, so no stored format is involved.

For the keys I derive `HeadlineEdit` from `QLineEdit` and override `keyPressEvent`. A `QCompleter` would be shorter, but it opens a popup while the operator types and filters by prefix, which changes ordinary typing. The subclass leaves every key other than Up and Down to `QLineEdit`. It has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`: the `QLineEdit` style sheet rule keeps applying, and a lookup by type and the name `HeaderEdit1` still finds it.

The edit takes its own copy of the list when it is constructed, so its index cannot be upset by a headline confirmed elsewhere. `position_` runs from 0, the oldest entry, to the size of the list, which stands for the operator's own text. Leaving that last position saves the text in `typed_`, and coming back to it restores the text. If the operator changes a recalled headline, `textEdited` moves `position_` to the end, so the changed version becomes the text that Down returns to. `setText` does not emit that signal, so stepping does not disturb the position.

Take "Iron 20C" and then "Copper 20C" as confirmed headlines, with the dialog now offering "Copper 20C". At present Up leaves "Copper 20C" in the field, and "Iron 20C" has to be typed again. With the recall, Up starts at position 2 and looks at entry 1. That entry equals the text in the field, so the step goes on to entry 0 and shows "Iron 20C". Without that skip the first key press would seem to do nothing, probably in the most common case. Down then shows entry 1, and a second Down returns to the saved text; both of these read "Copper 20C".

The ends are quiet: Up at the oldest entry and Down at the operator's own text change nothing, and with an empty list neither key has any effect. `rememberHeadline` ignores a headline that is empty or only blanks, although `confirmed_` still receives it as before. Confirming a known headline again moves it to the newest place instead of storing it twice. The list holds 20 entries, and a twenty-first drops the oldest, so a long session does not collect headlines without end.

One weakness remains: nothing on screen announces the keys. The tooltip comes from the header translation table under `stHints`, so a hint in both languages belongs in that table, and I leave the present tooltip as it is.

A test should confirm two headlines, reopen the dialog and check the texts after Up and Down, including the skip and the return to a half-typed text. It should also confirm a recalled headline and compare `confirmedText()` with it. Because the list is shared within the process, such a test should use headlines of its own and not assume that the list starts empty.

@@ -2,8 +2,10 @@
 
 #include "ui/TranslationTable.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zw {
 
@@ -14,6 +16,60 @@
     const TranslationRow* row = builtinHeaderTable().find(section, key);
     return row ? QString::fromStdString(row->in(column)) : QString();
 }
+
+constexpr int MaxRemembered = 20;
+
+// The headlines confirmed since the program started, oldest first, each once.
+QStringList& confirmedHeadlines()
+{
+    static QStringList headlines;
+    return headlines;
+}
+
+void rememberHeadline(const QString& headline)
+{
+    if (headline.trimmed().isEmpty()) return;
+    QStringList& headlines = confirmedHeadlines();
+    headlines.removeAll(headline);
+    headlines.append(headline);
+    if (headlines.size() > MaxRemembered) headlines.removeFirst();
+}
+
+// The headline's edit: Up and Down step through the earlier headlines and back to the own text.
+class HeadlineEdit : public QLineEdit {
+public:
+    explicit HeadlineEdit(QWidget* parent)
+        : QLineEdit(parent), earlier_(confirmedHeadlines()), position_(int(earlier_.size()))
+    {
+        // A recalled headline that the operator changes is his own text from then on.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = int(earlier_.size()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up) step(-1);
+        else if (event->key() == Qt::Key_Down) step(1);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int own = int(earlier_.size());
+        int next = position_ + by;
+        // The text offered is often the headline confirmed last: go on to one that differs.
+        while (next >= 0 && next < own && earlier_.at(next) == text()) next += by;
+        if (next < 0 || next > own) return;
+        if (position_ == own) typed_ = text();
+        position_ = next;
+        setText(next == own ? typed_ : earlier_.at(next));
+    }
+
+    const QStringList earlier_;
+    int position_; // index in earlier_; its size stands for the own text
+    QString typed_;
+};
 
 } // namespace
 
@@ -38,7 +94,7 @@
     d.setStyleSheet("QDialog { background: navy; } QLineEdit { background: silver; font: bold 10pt Arial; }"
                     "QPushButton { font: bold 9pt Arial; }");
 
-    auto* edit = new QLineEdit(&d);
+    auto* edit = new HeadlineEdit(&d);
     edit->setObjectName("HeaderEdit1");
     edit->setGeometry(2, 2, d.width() - 12, 26);
     edit->setToolTip(headerText("stHints", "HeaderEdit1", column));
@@ -47,6 +103,7 @@
     ok->setGeometry(296, 37, 77, 24);
     QObject::connect(ok, &QPushButton::clicked, &d, [this, edit] {
         confirmed_ = edit->text().toStdString();
+        rememberHeadline(edit->text());
         dialog_->hide();
     });
 
